In the institution selection frame, the range is given by row position, so a user who finds an institution in the grid has to read its position and type it into the Başlangıç or Bitiş box. In a long list this is slow and easy to get wrong, and a start beyond the end unticks the rows.

Right-clicking an institution row should offer to start the range there, end it there, or tick just that row, with ticks and boxes agreeing afterwards. If the chosen row lies beyond the other end, that end should move along. Offer this only while both boxes are visible and enabled, and let their tooltips mention it.

The range boxes take positions in the grid, not institution numbers. At the end of the constructor, the boxes and their up-downs are handed to the binder and the two buttons are connected to their slots, and none of this takes a position from a row the user points at. Someone who has found the right institution by name therefore still has to read its position and carry it over to a box by hand.

The grid already announces what I need. `GridView` has the signal `cellRightClicked(int col, int row)`, with the row in the sheet's numbering, where 0 is the header. The constructor has `izgara_` at hand and already makes its other connections at its end, so a small menu can be connected there. The class declaration stays as it is, and the screens that create the frame and call `yenile()` have nothing to adapt.

I considered a custom context menu policy on the grid instead. That would give me a pixel position to translate into a row, and a right click on a header would need separate care. The grid's own signal gives the row directly, so one check that it lies between 1 and `maxRows()` deals with headers and with anything outside the data.

The main design question is what happens when the chosen row lies on the wrong side of the other end. `ListeSecimi` documents that a start above the end unticks every row, and that an empty box counts as 0. Suppose the boxes hold "3" and "5" and the user wants to start at row 8. Today they type 8 into Başlangıç, the range becomes 8 to 5, and no unlocked row stays ticked until the end box is corrected too.

For a menu entry that names a row, an empty selection would be a poor answer, so the other end moves to the same row. In that example the boxes become "8" and "8", and row 8 is ticked. When the ends already agree, only the chosen one changes: with "1" and "40", ending the range at row 12 gives "1" and "12". Typing into the boxes keeps its present meaning, because the adjustment happens only for the menu.

I compare the ends with `ListeSecimi::aralikDegeri` rather than `toInt`, because that function defines how a box's text is read as a number. An empty Bitiş therefore reads as 0, and starting at row 8 fills it with "8". A Başlangıç of "0" is below any row, so it stays "0" when the range is ended somewhere, and the rows from the top down to that row are ticked.

To apply the range I call `kural_.araligiUygula` and then `aralikYaz`. I could set the box texts with signals on and let the binder react, but changing both ends would then apply an intermediate range first, and that range can be the empty one. Going through the rule applies the final range once. Writing the boxes afterwards with `aralikYaz` follows its existing purpose: the texts catch up with ticks that are already right. The rule leaves locked tick cells alone, so an entry that ticks a single row can still leave a locked row ticked.

The new range is computed when an entry is triggered, from the texts in the boxes at that moment. Applying it replaces ticks set by hand elsewhere in the grid, just as a change in a range box does. To make that plain, the entry texts speak of the range and name the row position, and the third entry says that just this row is ticked.

A filler row without an institution number is never chosen, whatever its tick. Ticking just that row would leave nothing to run over, so I disable that entry when the number column is blank. Starting or ending the range on such a row is still sensible, because the rows beside it count by position. The column comes from `ayarlar.noSutunu`, and I capture its value because the settings may be a temporary that is gone by the time someone clicks.

Some screens place the range row themselves, and one may hide or disable the boxes. A menu that changes a range the user cannot see, or may not change, would be confusing. It therefore opens only when both boxes are visible and enabled. `isVisible` and `isEnabled` also take the parents into account, so hiding or disabling the whole row is covered. Whether any screen already reacts to `cellRightClicked` on this grid still has to be checked, since both reactions would then run.

I open the menu with `popup` rather than `exec`, because the signal probably arrives from inside the grid's mouse handling and a nested event loop there is best avoided. The menu deletes itself on close. A right click is easy to overlook, so both boxes get a tooltip that mentions it. Keyboard users keep the boxes and up-downs as they are.

A test should show the frame over a sheet of ten institutions, emit `cellRightClicked` for a row and trigger the entries by object name. With "3" and "5" in the boxes, starting at row 8 should leave "8" in both and row 8 ticked, and ending at row 2 from "3" and "5" should give "2" in both. It should also check that row 0 opens no menu, that a disabled box suppresses it, and that a row without a number has the single-row entry disabled.

@@ -3,6 +3,8 @@
  * agreement over one shared selection. The binder connects the grid and the boxes to that
  * selection, while the rule object changes ticks for the buttons and returns the range to display.
  * That range is written back with signals blocked, so it does not come round again as user input.
+ * A right click on a row offers to start or end the range there or to tick that row alone; this
+ * goes through the rule object too, and the boxes are written after it.
  * After the rows are reloaded the owner has to call yenile().
  */
 #include "common/ekran/KurumSecimCercevesi.h"
@@ -12,15 +14,41 @@
 #include "platform/ui/FieldWidth.h"
 #include "platform/ui/UpDownArrows.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mvx::liste {
+
+namespace {
+
+// The ranges the grid's menu gives for the row it was opened on. A start above the end would
+// untick every row, so the other end moves to the row when it lies on the wrong side of it.
+KurumSecimKurali::Aralik satirdanBaslat(KurumSecimKurali::Aralik a, int satir) {
+  a.baslangic = QString::number(satir);
+  if (ListeSecimi::aralikDegeri(a.bitis) < satir) a.bitis = a.baslangic;
+  return a;
+}
+
+KurumSecimKurali::Aralik satirdaBitir(KurumSecimKurali::Aralik a, int satir) {
+  a.bitis = QString::number(satir);
+  if (ListeSecimi::aralikDegeri(a.baslangic) > satir) a.baslangic = a.bitis;
+  return a;
+}
+
+KurumSecimKurali::Aralik yalnizSatir(KurumSecimKurali::Aralik a, int satir) {
+  a.baslangic = a.bitis = QString::number(satir);
+  return a;
+}
+
+}  // namespace
 
 KurumSecimCercevesi::KurumSecimCercevesi(ListeSecimi& secim, const KurumSecimAyarlari& ayarlar, QWidget* parent)
     : QGroupBox(QStringLiteral("Kurum Seçimi"), parent), kural_(secim, ayarlar.noSutunu, ayarlar.adSutunu) {
@@ -41,6 +69,7 @@
     auto* k = new QLineEdit(aralikSatiri_);
     k->setObjectName(ad);
     k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    k->setToolTip(QStringLiteral("Listede bir satıra sağ tıklayarak da verilebilir"));
     if (ayarlar.sadeceRakam) {
       // With kutuHanesi 5 the pattern is [0-9]{0,5}: up to five digits, and an empty box is
       // accepted too.
@@ -92,6 +121,38 @@
   baglayici_->aralikKutulari(baslangic_, bitis_, okBaslangic, okBitis, ListeSecimi::KilitliHucre::Atla);
   connect(isaretli_, &QPushButton::clicked, this, &KurumSecimCercevesi::tumuIsaretli);
   connect(isaretsiz_, &QPushButton::clicked, this, &KurumSecimCercevesi::tumuIsaretsiz);
+  // The settings may be a temporary, so the menu keeps the column number by value.
+  connect(izgara_, &mvx::grid::GridView::cellRightClicked, this,
+          [this, noSutunu = ayarlar.noSutunu](int, int satir) {
+    const mvx::grid::Sheet& tablo = kural_.secim().tablo();
+    if (satir < 1 || satir > tablo.maxRows()) return;
+    // A range the user cannot see or may not change is not changed from the grid either.
+    auto kullanilir = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (!kullanilir(baslangic_) || !kullanilir(bitis_)) return;
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuKurumAraligi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto secenek = [&](const QString& ad, const QString& yazi,
+                       KurumSecimKurali::Aralik (*yeniAralik)(KurumSecimKurali::Aralik, int)) {
+      QAction* s = menu->addAction(yazi.arg(satir));
+      s->setObjectName(ad);
+      connect(s, &QAction::triggered, this, [this, satir, yeniAralik] {
+        // Applied once as a whole; the boxes follow with their signals blocked.
+        const KurumSecimKurali::Aralik yeni = yeniAralik(aralik(), satir);
+        kural_.araligiUygula(yeni);
+        aralikYaz(yeni);
+      });
+      return s;
+    };
+    secenek(QStringLiteral("mnuAralikBaslat"), QStringLiteral("Aralığı %1. Satırdan Başlat"), satirdanBaslat);
+    secenek(QStringLiteral("mnuAralikBitir"), QStringLiteral("Aralığı %1. Satırda Bitir"), satirdaBitir);
+    QAction* yalniz =
+        secenek(QStringLiteral("mnuYalnizSatir"), QStringLiteral("Yalnız %1. Satırı İşaretle"), yalnizSatir);
+    // A filler row without an institution number is never chosen, so ticking it alone is no use.
+    yalniz->setEnabled(!tablo.text(satir, noSutunu).trimmed().isEmpty());
+    menu->popup(QCursor::pos());
+  });
 }
 
 void KurumSecimCercevesi::yenile() {
